When the import benchmark cannot produce its test photo, the failure is blamed on the importer. A surface that is not created, a JPEG that is not saved and a file that does not read back all go unnoticed, and the importer is handed empty or truncated bytes. A truncated photo is even kept and reused by later runs of the same size. A run whose photo cannot be made whole should be skipped with a message saying what went wrong with the photo, and such a photo should not be kept. Successful runs should measure exactly what they measure today.

The benchmark makes its own input: renderPhoto draws a scene, saves it as a JPEG under /tmp, reads the file back and returns the bytes. Each of those steps can fail, and the present code checks none of them. SDL_CreateRGBSurfaceWithFormatFrom can return null, IMG_SaveJPG returns a status that is dropped, and the ifstream is read without asking whether it opened. Whatever ends up in the jpeg vector is returned as if it were a good photo.

The consequence is a wrong diagnosis. BM_Import passes the bytes straight to imp::convertImage, and the first check that notices anything is the one inside the importer. Its message then goes to SkipWithError, so a full disk or an unwritable /tmp reads as an importer that rejects a valid picture. Someone who uses this benchmark to judge the importer would start looking in the wrong place.

The cache in photo adds a second fault. It treats any non-empty vector as a finished photo. If the file is cut short, the vector holds some bytes, so the entry counts as filled and every later run with the same megapixels value receives the same broken data. An empty result is at least rendered again on the next call, but a truncated one stays for the life of the process.

Take megapixels 12 with a /tmp that refuses the file. Today IMG_SaveJPG returns -1, nobody looks at it, the stream does not open, and jpeg is empty. convertImage gets zero bytes and the run is skipped with whatever the importer says about data it does not recognise. With the new code the save status is compared with 0, error becomes "the test photo cannot be written to " followed by the path and SDL's own reason, and the importer is not called at all.

Now take megapixels 1 with a file that stops after 65536 bytes although the save reported success. Today those 65536 bytes go into the cache, and both this run and the later ones of that size hand them to the importer. With the new code the read-back check finds that the header is not complete, the run is skipped with "the test photo is cut short after 65536 bytes", and the cache gains no entry.

Checking the return value of IMG_SaveJPG alone would cover the first example but not the second, because I do not want to depend on the library noticing every short write. A minimum byte count would be a guess that has to be retuned whenever the scene or the quality of 90 changes. The importer's header already offers imp::probeImage, which reads the header without decoding the pixels and sets complete when the file ends where its format says it ends. That is exactly the question to ask here, so the new readPhoto uses it.

Using a function of the importer to validate the importer's input deserves a thought. A fault in probeImage could in principle reject a good photo, but convertImage is documented to check size and completeness before it decodes, so such a photo would probably fail there today as well. The messages still begin with "the test photo", which makes it clear at which step the run stopped.

For reporting I follow the convention of the importer's own functions: return false and fill an error string. Exceptions would not match that style, and aborting the process would throw away the results of sizes that do work. photo now returns a pointer, which is null on failure, because a reference cannot express that there is no photo. BM_Import tests the pointer before its timing loop, calls SkipWithError and returns, just as it already does when a conversion fails.

The cache now stores an entry only after renderPhoto has succeeded, so finding an entry is enough to know that it is whole. A failure is not remembered: the next run of that size tries again, as it already does when the result is empty. That costs another rendering of 4000 × 3000 pixels in the failing case, but it lets a passing condition such as a briefly full disk clear up. Pointers into a std::map remain valid when other sizes are added, so returning the address of the stored vector is as safe as returning the reference was.

Cleanup needs care now that there are early exits. The surface is freed after the save whether or not the save worked, and the temporary file is removed after the read-back attempt whatever its outcome, so a failed save does not leave a partial file behind. The only return before that point is for a null surface, when there is nothing to free and no file yet. SDL_GetError is read before SDL_FreeSurface is called, so the freeing cannot disturb the message.

Nothing changes for a successful run. The pixels, the quality and the path are the same, the bytes read back are the same, and the additional probe happens before the timing loop, so it does not enter the measured time. The error string for the photo is called photoError, because the loop declares its own error for each pass and I would rather not shadow one with the other.

A check by hand should cover three situations. With a writable /tmp, all runs should report as before. With an unwritable one, each run should be skipped with the message about writing, and none with a message from the importer. For the truncated case, handing readPhoto a JPEG with its last bytes cut off should give false and the byte count, and a following call of photo for the same size should render again instead of returning the damaged bytes.

@@ -1,6 +1,7 @@
 // The image importer on fixed inputs: a 12-megapixel and a 1024² rendered photo (JPEG),
 // on one thread and on four. Counters: milliseconds per stage, regions, colours and the
-// mean ΔE between the finished picture and the source.
+// mean ΔE between the finished picture and the source. A run whose photo cannot be made whole
+// is skipped with the reason, so that it does not look like a failure of the importer.
 #include "import/PhotoImport.h"
 
 #include <SDL.h>
@@ -13,11 +14,35 @@
 #include <iterator>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A landscape with a sun, hills, trees and sensor grain, drawn from a fixed seed.
-std::vector<uint8_t> renderPhoto(int w, int h) {
+// Reads the saved photo back. False with a message when the file is missing, is no image or
+// ends too early; jpeg is then not fit for use.
+bool readPhoto(const std::string& path, std::vector<uint8_t>& jpeg, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the test photo cannot be read back from " + path;
+        return false;
+    }
+    jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    imp::ImageHeader header;
+    if (!imp::probeImage(jpeg, header, error)) {
+        error = "the test photo is no image: " + error;
+        return false;
+    }
+    // A short write can leave a good header in front of missing pixels.
+    if (!header.complete) {
+        error = "the test photo is cut short after " + std::to_string(jpeg.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// A landscape with a sun, hills, trees and sensor grain, drawn from a fixed seed, as a JPEG.
+// False with a message when the JPEG cannot be made.
+bool renderPhoto(int w, int h, std::vector<uint8_t>& jpeg, std::string& error) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint32_t seed = 12345;
     auto noise = [&] {
@@ -63,34 +88,53 @@
     }
     // The surface borrows the pixels of rgb instead of copying them, so rgb has to outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        error = std::string("the test photo gets no surface: ") + SDL_GetError();
+        return false;
+    }
     const std::string path = "/tmp/tintora-bench-import-" + std::to_string(getpid()) + ".jpg";
-    IMG_SaveJPG(s, path.c_str(), 90);
+    const bool saved = IMG_SaveJPG(s, path.c_str(), 90) == 0;
+    if (!saved)
+        error = "the test photo cannot be written to " + path + ": " + SDL_GetError();
     SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool whole = saved && readPhoto(path, jpeg, error);
+    // A failed save can leave part of a file, so the file is removed in every case.
     std::remove(path.c_str());
-    return jpeg;
+    return whole;
 }
 
-const std::vector<uint8_t>& photo(int megapixels) {
+// The photo of that size, or null with a message when it cannot be made.
+const std::vector<uint8_t>* photo(int megapixels, std::string& error) {
     static std::map<int, std::vector<uint8_t>> cache;
+    // An entry is reused by later runs, so they skip the rendering. Pointers into a std::map
+    // stay valid when other sizes are added.
+    if (const auto it = cache.find(megapixels); it != cache.end())
+        return &it->second;
+    std::vector<uint8_t> jpeg;
+    const bool made = megapixels == 12 ? renderPhoto(4000, 3000, jpeg, error)
+                                       : renderPhoto(1024, 1024, jpeg, error);
+    // Only whole photos are kept; after a failure the next run tries again.
+    if (!made)
+        return nullptr;
     auto& p = cache[megapixels];
-    // A filled entry is reused by later runs, so they skip the rendering. References into a
-    // std::map stay valid when other sizes are added.
-    if (p.empty())
-        p = megapixels == 12 ? renderPhoto(4000, 3000) : renderPhoto(1024, 1024);
-    return p;
+    p = std::move(jpeg);
+    return &p;
 }
 
 void BM_Import(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = photo(int(state.range(0)));
+    std::string photoError;
+    const std::vector<uint8_t>* bytes = photo(int(state.range(0)), photoError);
+    if (!bytes) {
+        state.SkipWithError(photoError.c_str());
+        return;
+    }
     imp::ImportOptions options;
     options.threads = unsigned(state.range(1));
     imp::ImportResult result;
     double stage[imp::StageCount] = {};
     for (auto _ : state) {
         std::string error;
-        if (!imp::convertImage(bytes, "bench", options, result, error)) {
+        if (!imp::convertImage(*bytes, "bench", options, result, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
